Several of these tests pass for reasons other than the ones they state. The chain used for "strongest pair first" has two equally strong links. The region taken out of the name map has no dependents. The "small" region misses the size minimums as well as the cost minimum. Extend the tests so that pair strength, average coupling, the merge limits, a missing name and each GPU limit they exercise can be told apart by their results. Also cover the GPU analysis using fan-out stored by the fan-out analysis. Keep the existing checks, and make sized regions easy to set up.

The weakness here is that some expected values hold for two reasons at once. A check like that stays green if the rule it is meant to pin breaks, because the other reason still produces the same number. I want inputs for which only the rule in question explains the result, and I leave the existing expectations in place.

The chain fixture is the first example. A is Active, B is NBA and depends on A, and C is Combinational and depends on B. Both links are direct dependencies between different types, so both score 0.7. With room for one merge, A and B come together because their pair is found first, not because it is stronger. A grouper that simply took the first acceptable pair would give the same answer, so I note the tie beside that fixture.

To make strength decide, I give B and C the same type, NBA, and keep A Active. A with B still scores 0.7, B with C scores 0.75 thanks to the shared type, and A with C scores 0.4 through B. With a size limit of 2, the expected groups are A alone and then B with C. A grouper that took the first acceptable pair would return A with B and leave C alone, so the two behaviours now differ. I check the group indices in the same test, since A must be in group 0 and the other two in group 1.

The second rule is that groups are compared by their average coupling. For this I reuse the chain with three different types, but with a threshold of 0.6 and a size limit of 10, so that size cannot interfere. A and B merge on 0.7. C then scores 0.4 with A and 0.7 with B, and the average of 0.55 is below 0.6, so C stays out. If the strongest link decided, its 0.7 would pull C in and give one group. I also ask average_coupling for that value directly, so that a failure shows whether the average or the grouping is wrong.

The merge limits deserve a test of their own through can_merge_groups, which takes two groups and no analysis. That keeps coupling out of the picture entirely. With a cost limit of 5 and a size limit of 3, costs of 2 and 3 add up to exactly 5 and are accepted. A region of cost 2 with two regions of cost 1 gives exactly three regions at cost 4, which is accepted as well.

The two refusals each break one limit. Three regions costing 6 have an acceptable size but too high a cost, while four regions costing 4 have an acceptable cost but too large a size. The accepted cases sit exactly on a limit, so they also pin that both bounds are inclusive.

The fan-out check for a missing name has the same flaw as the chain. It erases C from region_by_name and expects a fan-out of 0, but nothing depends on C, so its fan-out would be 0 with the entry in place too. I keep that line and its expectation, and say in the comment that this case does not separate the two reasons.

The new case erases A, on which both B and C depend. With its entry, A would have a fan-out of 2, and without it the value must be 0. B keeps a fan-out of 1, so the maximum drops to 1, and only B reaches a fan-out threshold of 1. Fan-in comes from the dependency lists, so B still has 1, C still has 2, and the total is still 3. I leave avg_fanout out of this case, because the header does not say how the average treats a region without an entry.

Before the erase, the same test asks get_dependents_of for all three regions and for a name that does not exist. That shows the reverse relations were complete to start with, so the later 0 for A comes from the missing name. For A I compare just the number of dependents, because the header promises no order for that list. It also lets me test the fan-in threshold at 2, which selects C, and at 3, which selects nothing.

In the GPU test, the sequential region is refused at an effective cost of 50, below the minimum of 60. An analyzer that refused every sequential region would give the same result. Raising its cost to 200 gives an effective 100, and it must then be accepted. After that I lower its primary size to 3, which leaves that size as the reason for refusal; the existing check on a size of 3 only touches secondary_size.

The region called small has a problem with its reason as well. Its comment says it fails on its cost of 10, but it is added without sizes, so both sizes stay 0, and a size minimum of 4 already refuses it. Giving it sizes of 9, like big, makes the comment true. It still starts with gpu_candidate set to true, so the check that analyze clears the flag is kept.

Setting up such regions is awkward today: the big region needs one statement for the primary size and a lookup by name for the secondary one. I add a small fixture method, add_sized, which sets both sizes to one value and hands the dependencies and the cost on to add. Adding size parameters to add itself would lengthen every signature reading for tests that have no interest in sizes. A helper beside it leaves the existing calls as they are.

The last case joins the two analyses. GPU eligibility depends on fan_out, which is a field of the region, and so far the tests set it by hand. I build a hub with three dependents, all with cost 100 and sizes of 4. Before the fan-out analysis the hub has a fan-out of 0 and is a candidate. Afterwards it has 3, above the maximum of 2, so analyze must count just the three dependents and leave the hub unmarked.

All expected values come from the scores and limits described above and from the contracts in the header. I avoid a few cases that neither settles, such as a cost exactly equal to the GPU minimum or a fan-out analysis over no regions. Since 0.55 results from floating-point arithmetic, I compare it with EXPECT_DOUBLE_EQ. The thresholds of 0.3 and 0.6 are well away from the scores they are compared with, so rounding cannot change a grouping.

@@ -29,6 +29,13 @@
         // The reference stays good after later calls: growth of the vector moves the unique_ptrs,
         // not the regions they point to.
         return *owned.back();
+    }
+    // Adds a region whose primary and secondary size are both `size`, as the GPU tests need it.
+    Region& add_sized(std::string name, RegionType type, std::uint64_t cost, std::uint64_t size,
+                      std::vector<std::string> depends_on = {}) {
+        Region& region = add(std::move(name), type, std::move(depends_on), cost);
+        region.primary_size = region.secondary_size = size;
+        return region;
     }
     // Returns the first match in order of adding, so a second region of the same name can't be
     // reached here; null when there is none.
@@ -82,6 +89,8 @@
         r.add("A", RegionType::Active);
         r.add("B", RegionType::NBA, {"A"});
         r.add("C", RegionType::Combinational, {"B"});
+        // Both links of the chain score 0.7, so with room for one merge the earlier pair wins the
+        // tie. The next test has links of different strength.
         auto analysis = r.analysis();
         // The arguments are the cost limit, the size limit and the coupling threshold. A cost
         // limit of 1000 is far above the chain's total of 3, so only the size limit separates the
@@ -104,6 +113,57 @@
     }
 }
 
+TEST(LocalityGrouper, StrongerPairLaterInTheListMergesFirst) {
+    Regions r;
+    r.add("A", RegionType::Active);
+    r.add("B", RegionType::NBA, {"A"});
+    r.add("C", RegionType::NBA, {"B"});
+    auto analysis = r.analysis();
+    // A and B score 0.7. B and C have the same type as well and score 0.75, so they take the only
+    // merge that the size limit allows, although A and B come first in the list.
+    LocalityGrouper grouper(1000, 2, 0.3);
+    const auto groups = grouper.compute_groups(analysis);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(names(groups[0]), std::vector<std::string>{"A"});
+    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(grouper.get_group_index(r.find("A")), 0U);
+    EXPECT_EQ(grouper.get_group_index(r.find("B")), 1U);
+    EXPECT_EQ(grouper.get_group_index(r.find("C")), 1U);
+}
+
+TEST(LocalityGrouper, AverageCouplingDecidesAgainstTheThreshold) {
+    Regions r;
+    auto& a = r.add("A", RegionType::Active);
+    auto& b = r.add("B", RegionType::NBA, {"A"});
+    auto& c = r.add("C", RegionType::Combinational, {"B"});
+    auto analysis = r.analysis();
+    // A and B merge on 0.7. C scores 0.4 with A and 0.7 with B, which averages 0.55: its link to B
+    // alone would beat the threshold of 0.6, the average does not.
+    LocalityGrouper grouper(1000, 10, 0.6);
+    EXPECT_DOUBLE_EQ(grouper.average_coupling(analysis, {&a, &b}, {&c}), 0.55);
+    const auto groups = grouper.compute_groups(analysis);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(groups[1]), std::vector<std::string>{"C"});
+}
+
+TEST(LocalityGrouper, MergeHasToRespectBothLimits) {
+    Regions r;
+    auto& a = r.add("A", RegionType::Active, {}, 2);
+    auto& b = r.add("B", RegionType::Active, {}, 3);
+    auto& c = r.add("C", RegionType::Active);
+    auto& d = r.add("D", RegionType::Active);
+    auto& e = r.add("E", RegionType::Active);
+    auto& f = r.add("F", RegionType::Active);
+    // At most cost 5 and three regions. Both limits are inclusive, and each refusal below breaks
+    // one of them only.
+    const LocalityGrouper grouper(5, 3, 0.3);
+    EXPECT_TRUE(grouper.can_merge_groups({&a}, {&b}));           // cost 5, two regions
+    EXPECT_TRUE(grouper.can_merge_groups({&a}, {&c, &d}));       // cost 4, three regions
+    EXPECT_FALSE(grouper.can_merge_groups({&a, &b}, {&c}));      // cost 6, three regions
+    EXPECT_FALSE(grouper.can_merge_groups({&c, &d}, {&e, &f}));  // cost 4, four regions
+}
+
 TEST(LocalityGrouper, MergedGroupTakesTheLastGroupsPlace) {
     Regions r;
     // A and B together cost 2, just within the limit. Adding D would make 3, and C alone costs 5,
@@ -140,7 +200,9 @@
     r.add("B", RegionType::Active, {"A"});
     r.add("C", RegionType::Active, {"A", "B"});
     auto analysis = r.analysis();
-    analysis.region_by_name.erase("C");  // a region missing from the name map gets fan-out 0
+    // A region missing from the name map gets fan-out 0. Nothing depends on C, so its fan-out is 0
+    // either way; the next test takes out a region that has dependents.
+    analysis.region_by_name.erase("C");
     FanoutAnalyzer analyzer;
     analyzer.analyze(analysis);
     EXPECT_EQ(r.find("A")->fan_out, 2U);
@@ -160,6 +222,32 @@
     EXPECT_EQ(analyzer.get_high_fanout_regions(2)[0]->name, "A");
 }
 
+TEST(FanoutAnalyzer, MissingNameHidesDependentsButKeepsFanin) {
+    Regions r;
+    r.add("A", RegionType::Active);
+    r.add("B", RegionType::Active, {"A"});
+    r.add("C", RegionType::Active, {"A", "B"});
+    auto analysis = r.analysis();
+    EXPECT_EQ(analysis.get_dependents_of("A").size(), 2U);
+    EXPECT_EQ(names(analysis.get_dependents_of("B")), std::vector<std::string>{"C"});
+    EXPECT_TRUE(analysis.get_dependents_of("C").empty());
+    EXPECT_TRUE(analysis.get_dependents_of("unknown").empty());
+    // With its entry A would have a fan-out of 2, from B and C.
+    analysis.region_by_name.erase("A");
+    FanoutAnalyzer analyzer;
+    analyzer.analyze(analysis);
+    EXPECT_EQ(r.find("A")->fan_out, 0U);
+    EXPECT_EQ(r.find("B")->fan_out, 1U);
+    EXPECT_EQ(analyzer.max_fanout(), 1U);
+    EXPECT_EQ(names(analyzer.get_high_fanout_regions(1)), std::vector<std::string>{"B"});
+    // Fan-in counts the dependencies of a region and needs no names.
+    EXPECT_EQ(r.find("B")->fan_in, 1U);
+    EXPECT_EQ(r.find("C")->fan_in, 2U);
+    EXPECT_EQ(analyzer.total_fanin(), 3U);
+    EXPECT_EQ(names(analyzer.get_high_fanin_regions(2)), std::vector<std::string>{"C"});
+    EXPECT_TRUE(analyzer.get_high_fanin_regions(3).empty());
+}
+
 TEST(GpuCandidateAnalyzer, CostSizesAndFanoutDecide) {
     // Minimum cost 60, minimum sizes 4 and 4, maximum fan-out 2, and a factor of 0.5 on the cost
     // of sequential regions. The first two regions differ in type, and 100 * 0.5 = 50 misses the
@@ -176,6 +264,11 @@
     combinational.fan_out = 2;  // equal to the maximum passes
     EXPECT_FALSE(analyzer.is_gpu_candidate(sequential));  // effective cost 50
     EXPECT_TRUE(analyzer.is_gpu_candidate(combinational));
+    // The factor makes a sequential region cheaper but does not rule the type out.
+    sequential.cost = 200;
+    EXPECT_TRUE(analyzer.is_gpu_candidate(sequential));  // effective cost 100
+    sequential.primary_size = 3;  // now the only value below its minimum
+    EXPECT_FALSE(analyzer.is_gpu_candidate(sequential));
     combinational.fan_out = 3;
     EXPECT_FALSE(analyzer.is_gpu_candidate(combinational));
     // Fan-out goes back within its limit so that the size of 3, one below the minimum, is the only
@@ -185,9 +278,9 @@
     EXPECT_FALSE(analyzer.is_gpu_candidate(combinational));
 
     Regions r;
-    r.add("big", RegionType::Active, {}, 80).primary_size = 9;
-    r.find("big")->secondary_size = 9;
-    r.add("small", RegionType::Active, {}, 10).gpu_candidate = true;  // cleared, not left
+    r.add_sized("big", RegionType::Active, 80, 9);
+    // The same sizes as "big", so that the cost alone rules it out.
+    r.add_sized("small", RegionType::Active, 10, 9).gpu_candidate = true;  // cleared, not left
     auto analysis = r.analysis();
     // The return value counts the regions chosen: "big" passes with cost 80 and sizes 9, "small"
     // fails on its cost of 10.
@@ -195,3 +288,19 @@
     EXPECT_TRUE(r.find("big")->gpu_candidate);
     EXPECT_FALSE(r.find("small")->gpu_candidate);
 }
+
+TEST(GpuCandidateAnalyzer, UsesTheFanoutStoredByTheFanoutAnalysis) {
+    const GpuCandidateAnalyzer analyzer(60, 4, 4, 2, 0.5);
+    Regions r;
+    const auto& hub = r.add_sized("hub", RegionType::Combinational, 100, 4);
+    for (const char* name : {"X", "Y", "Z"}) r.add_sized(name, RegionType::Combinational, 100, 4, {"hub"});
+    EXPECT_TRUE(analyzer.is_gpu_candidate(hub));  // fan-out still 0
+    auto analysis = r.analysis();
+    FanoutAnalyzer fanout;
+    fanout.analyze(analysis);
+    EXPECT_EQ(hub.fan_out, 3U);
+    // Three dependents are one more than the maximum, so the hub drops out and they remain.
+    EXPECT_EQ(analyzer.analyze(analysis), 3U);
+    EXPECT_FALSE(hub.gpu_candidate);
+    for (const char* name : {"X", "Y", "Z"}) EXPECT_TRUE(r.find(name)->gpu_candidate) << name;
+}
